In the exported Word document, a number in a table cell starts at the left edge like any text, so amounts in a column are hard to compare. A cell that holds just a printed number should be right-aligned, while row numbers like "01" and other text stay as they are.

TableCell splits the cell's text at line breaks and passes each line to Paragraph, which opens a "p" element and writes a run. No paragraph properties are written, so Word falls back to its default alignment, which is the left edge in a left-to-right document. In a column with "9,50" above "1250,00", the leading digits line up instead of the decimal separators, and the column is awkward to read or check.

ContentCell carries only position, spans and text, so no alignment arrives from the template, and the text itself has to decide. The program already has a rule for this: CellNumber accepts a number as the forms print it, with a decimal comma or point, and returns nothing for a text with a leading zero such as "01". Reusing it is better than a second pattern here, because the two could drift apart. I decide once for the whole cell and not line by line. Otherwise an address whose last line is a bare postcode would have that one line pushed to the right.

Paragraph gets a second parameter that defaults to false, so a call that passes only text writes the same XML as before. When it is true, a "pPr" element with "jc" set to "right" follows the opening of "p". It has to stand before the run, because WordprocessingML wants paragraph properties first. For "12,50" the present code writes a "p" that holds just the run, and the new code puts the right-aligning "pPr" in front of that run. For "01" or "Total" the XML stays the same.

An empty cell is not a number, so it keeps its plain empty paragraph. A heading that is a bare number, such as a row of column numbers, also moves to the right, which I accept because nothing in the cell marks it as a heading. A test should pin down that "12,50" gets the "jc" element ahead of its run, and that "01", a word, an empty cell and a two-line text with a number in its second line get none.

@@ -105,9 +105,16 @@
         Close();
     }
 
-    void Paragraph(const QString &text)
+    void Paragraph(const QString &text, bool alignRight = false)
     {
         Open(QStringLiteral("p"));
+        // The paragraph properties have to stand before the first run. Without them the paragraph
+        // keeps Word's default alignment.
+        if (alignRight) {
+            Open(QStringLiteral("pPr"));
+            Element(QStringLiteral("jc"), {{"val", "right"}});
+            Close();
+        }
         // Empty text still leaves a paragraph, without a run. An empty table cell depends on this,
         // since a cell must contain at least one paragraph.
         if (!text.isEmpty())
@@ -206,10 +213,14 @@
         if (!verticalMerge.isEmpty())
             Element(QStringLiteral("vMerge"), {{"val", verticalMerge}});
         Close();
+        // Numbers go to the right edge, so that the digits of a column line up. The cell is judged
+        // as a whole: a number that is just one line of a longer text, such as a postcode in an
+        // address, stays with that text.
+        const bool isNumber = CellNumber(text).has_value();
         // Splitting empty text yields one empty line, so blank and continued cells still receive
         // their required paragraph.
         for (const QString &line : text.split(u'\n'))
-            Paragraph(line);
+            Paragraph(line, isNumber);
         Close();
     }
 
